When a check in the people and asset field tests fails, the output is hard to use. JSON values are compared with plain equality and are not printed as JSON, a failed cast does not say which record the engine built, and nothing shows what the two request bodies held. A mistyped JSON literal silently becomes null, so the failure appears somewhere else or not at all. Make each failure explain itself: readable JSON for the compared bodies, the record that was built or both bodies, and an immediate failure for malformed literals. Keep every existing check as strict as it is.

These tests build a field through the engine and then read two bodies, dictionary and paramArrayWithWebApi. The checks themselves are right, but they say very little when they fail. I want someone who reads a failed run to know from the output alone whether the wrong record was built, the value was wrong, or the value went under the wrong id.

The first weakness is how Json prints. EXPECT_EQ on two Json values needs a printer to show them, and the Json class declares no stream operator and no PrintTo. GoogleTest then falls back to the raw bytes of the object. Json holds a shared pointer and a node pointer, so those bytes are addresses and tell nothing about the value. QString is little better, because GoogleTest treats it as a container and prints its characters as separate objects.

Take the multiuserpicker case, which expects [{"name":"a"},{"name":"b"}] in dictionary. If the engine recorded only user a, the present EXPECT_EQ fails and prints two groups of bytes. With the new comparison the failure names both expressions and prints [{"name":"a"}] against [{"name":"a"},{"name":"b"}], so the missing user is obvious. On success the result is the same as today, because the comparison still uses Json's own operator==.

The second weakness is peopleFieldMakersParse. It calls Json::parse with the text alone, although parse can also report through ok and error whether the text was JSON. Malformed text comes back as null without a word. Every literal in these tests passes through this helper, both the field descriptions and the expected bodies, so one missing bracket can mislead in several ways.

Suppose the kept literal for customfield_5 loses its closing bracket and reads [{"Id":"c","displayName":"Cy"}. Today the helper returns null, the engine probably finds no usable kept choice, and the test fails later as if the engine had ignored the kept user. An expected literal is worse. An absent key in dictionary also reads as null, so a broken expected value and a body that was never filled compare equal, and the check passes. With the new helper, either literal fails at once with its own text and the parser's message.

I start ok as true rather than false in the helper. The header promises that text which is not JSON gives ok = false, but it does not spell out what is written on success. Starting from true means that only a refusal by the parser fails the check, so no valid literal can fail because of my own assumption. The check is an EXPECT and not an ASSERT, because the helper returns a Json and a fatal assertion needs a void function. The test therefore carries on with null after reporting the literal, and that first report is the one to read.

For the comparison I considered adding a PrintTo for Json in namespace platform, which would have left the EXPECT_EQ lines as they are. I decide against it because such a function belongs beside Json or in shared test support. If it is defined in one test source, it has external linkage and could clash with a similar definition elsewhere in the same test program. A formatter inside the anonymous namespace, used with EXPECT_PRED_FORMAT2, gives the same readable output and stays local to this translation unit.

The same formatter also serves the QString comparisons. Json has a converting constructor from QString, so the record id, the asset field number and the web-form text convert on the call and are compared as JSON strings. I keep stringValue() on the paramArrayWithWebApi side, so the same value is read as now. If that entry were a list instead of joined text, stringValue() would give an empty text, and the comparison line would show "" against "a,b". That alone would hide the real content, which is one reason to print the whole bodies as well.

Printing the whole bodies also answers the question of a wrong id. If a value for customfield_10010 landed under another key, the looked-up entry would read as null and the comparison would only say null. The message after each body check therefore dumps dictionary and paramArrayWithWebApi in full, and a misplaced entry shows up with its key. A failure in one body also shows the other one, so it is clear whether both went wrong or only one conversion did.

The cast checks need a different kind of detail. ASSERT_TRUE on a null pointer only says that the expression was false. The engine gives a plain record for a view without a maker, so the class name from metaObject() separates a maker that is not installed from a maker that chose the other picker. For the asset cases this matters most, since a wrong reading of "multiple" would build the many-objects class where the one-object class is expected. The description adds the kind, the id and the value, and it copes with an empty pointer because it runs exactly when something is wrong.

In the test with the kept user, the size check and the displayName check stay as EXPECT_EQ and ASSERT_EQ, and each gets the record's description. If the default a were added to the kept c, the size would be 2 and the printed value would probably list both users. I leave displayName on EXPECT_EQ because I would have to check its exact type before passing it to the formatter. The cast assertions remain fatal, so the dereferences that follow them stay protected.

The streamed messages cost nothing when the tests pass, because GoogleTest evaluates them only after a failure. No engine state is altered by them either, since the description and the bodies are read through const references. I do not add a test for the helpers themselves. What has to hold is that each existing condition is still checked with the same expected value, and that each valid literal in the cases still parses. The opening comment should also mention what a failed check prints, so that whoever adds a case follows the same pattern.

@@ -5,6 +5,9 @@
  * create it, and reads both bodies under the field's id. Building alone must fill them, with no
  * user action in between. Values in valuesAssignedByUser have to be set before the field is built
  * and win over its default list.
+ *
+ * A failed check prints the record the engine built or both bodies as JSON text, and a literal
+ * that is not JSON fails where it is parsed. New cases should report in the same way.
  */
 #include "form/engine/CreateFunc.h"
 #include "form/engine/FieldViewMakers.h"
@@ -16,13 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::Json;
 
-Json peopleFieldMakersParse(const char *text) { return Json::parse(QByteArray(text)); }
+// A literal that is not JSON fails the test here, with its text and the parser's message. It
+// would otherwise read as null, which also is what an absent body entry reads as.
+Json peopleFieldMakersParse(const char *text)
+{
+    // True to begin with, so that only a refusal by the parser fails the check.
+    bool ok = true;
+    QString error;
+    Json value = Json::parse(QByteArray(text), &ok, &error);
+    EXPECT_TRUE(ok) << "not JSON: " << text << "\n" << error.toStdString();
+    return value;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that prints both sides as JSON text: Json declares no printer,
+// so EXPECT_EQ would show the bytes of the object. A QString is compared as a JSON string.
+::testing::AssertionResult peopleFieldMakersSameJson(const char *actualText, const char *expectedText,
+                                                     const Json &actual, const Json &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << actual.dump().toStdString() << "\n"
+                                         << expectedText << "\n  is " << expected.dump().toStdString();
+}
+
+// The record the engine built, for the message of a failed check. The class tells a plain record
+// (no maker installed for the view) from the wrong picker.
+std::string peopleFieldMakersDescribe(const CreateFunc::Record &record)
+{
+    if (!record)
+        return "built: no record";
+    return std::string("built: ") + record->metaObject()->className() + ", kind " + record->kind().toStdString()
+        + ", id " + record->id().toStdString() + ", value " + record->value().dump().toStdString();
+}
+
+// Both request bodies whole, so that a value stored under another id is seen too.
+std::string peopleFieldMakersBodies(const CreateFunc &form)
+{
+    return "dictionary: " + form.dictionary.dump().toStdString()
+        + "\nparamArrayWithWebApi: " + form.paramArrayWithWebApi.dump().toStdString();
+}
 
 class PeopleFieldMakersTest : public ::testing::Test {
 protected:
@@ -69,10 +111,14 @@
         SCOPED_TRACE(c.kind);
         // Each its own field: the form keeps what one field chose for a field of that id.
         const CreateFunc::Record record = build(c.kind, c.field, c.kind);
-        ASSERT_TRUE(qobject_cast<UserPicker *>(record.get()));
-        EXPECT_EQ(record->id(), QString::fromUtf8(c.kind));
-        EXPECT_EQ(engine.dictionary[c.kind], peopleFieldMakersParse(c.rest));
-        EXPECT_EQ(engine.paramArrayWithWebApi[c.kind].stringValue(), QString::fromUtf8(c.webForm));
+        ASSERT_TRUE(qobject_cast<UserPicker *>(record.get())) << peopleFieldMakersDescribe(record);
+        EXPECT_PRED_FORMAT2(peopleFieldMakersSameJson, record->id(), QString::fromUtf8(c.kind))
+            << peopleFieldMakersDescribe(record);
+        EXPECT_PRED_FORMAT2(peopleFieldMakersSameJson, engine.dictionary[c.kind], peopleFieldMakersParse(c.rest))
+            << peopleFieldMakersBodies(engine);
+        EXPECT_PRED_FORMAT2(peopleFieldMakersSameJson, engine.paramArrayWithWebApi[c.kind].stringValue(),
+                            QString::fromUtf8(c.webForm))
+            << peopleFieldMakersBodies(engine);
     }
 }
 
@@ -83,11 +129,13 @@
     engine.valuesAssignedByUser.set("customfield_5", peopleFieldMakersParse(R"([{"Id":"c","displayName":"Cy"}])"));
     const CreateFunc::Record record = build("multiuserpicker", R"({"defaultList":[{"id":"a"}]})");
     auto *picker = qobject_cast<UserPicker *>(record.get());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << peopleFieldMakersDescribe(record);
     // One entry, not two: the kept user c replaces the default a and is not added to it.
-    ASSERT_EQ(picker->userPickerArrayDataHolder.size(), 1);
-    EXPECT_EQ(picker->userPickerArrayDataHolder.first().displayName, u"Cy"_qs);
-    EXPECT_EQ(engine.dictionary["customfield_5"], peopleFieldMakersParse(R"([{"name":"c"}])"));
+    ASSERT_EQ(picker->userPickerArrayDataHolder.size(), 1) << peopleFieldMakersDescribe(record);
+    EXPECT_EQ(picker->userPickerArrayDataHolder.first().displayName, u"Cy"_qs) << peopleFieldMakersDescribe(record);
+    EXPECT_PRED_FORMAT2(peopleFieldMakersSameJson, engine.dictionary["customfield_5"],
+                        peopleFieldMakersParse(R"([{"name":"c"}])"))
+        << peopleFieldMakersBodies(engine);
 }
 
 TEST_F(PeopleFieldMakersTest, AssetFieldsAreBuiltByTheirEntryAndSendTheKeptObjectsByKey)
@@ -128,12 +176,19 @@
         auto *many = qobject_cast<InsightMultiUserPicker *>(record.get());
         // At most one of the casts succeeds, so this must stop the test before the checks below
         // dereference the pointer the case expects.
-        ASSERT_TRUE(c.single ? one != nullptr : many != nullptr);
-        EXPECT_EQ(c.single ? one->insightFieldId : many->insightFieldId, u"10010"_qs);
-        EXPECT_TRUE(c.single ? one->requiredMarkShown() : many->requiredMarkShown());
+        ASSERT_TRUE(c.single ? one != nullptr : many != nullptr) << peopleFieldMakersDescribe(record);
+        EXPECT_PRED_FORMAT2(peopleFieldMakersSameJson, c.single ? one->insightFieldId : many->insightFieldId,
+                            u"10010"_qs)
+            << peopleFieldMakersDescribe(record);
+        EXPECT_TRUE(c.single ? one->requiredMarkShown() : many->requiredMarkShown())
+            << peopleFieldMakersDescribe(record);
         // The kept objects are shown and sent without asking the site for a default.
-        EXPECT_EQ(form.dictionary["customfield_10010"], peopleFieldMakersParse(c.rest));
-        EXPECT_EQ(form.paramArrayWithWebApi["customfield_10010"].stringValue(), QString::fromUtf8(c.webForm));
+        EXPECT_PRED_FORMAT2(peopleFieldMakersSameJson, form.dictionary["customfield_10010"],
+                            peopleFieldMakersParse(c.rest))
+            << peopleFieldMakersBodies(form);
+        EXPECT_PRED_FORMAT2(peopleFieldMakersSameJson, form.paramArrayWithWebApi["customfield_10010"].stringValue(),
+                            QString::fromUtf8(c.webForm))
+            << peopleFieldMakersBodies(form);
     }
 }
 
